Several power tests take the system down by sleep only: the failed start, the hot-plug events around a power-down, and the event that takes too long. Hibernation is tried only on a healthy, idle domain, and the two kinds never follow each other on one machine. A driver that mishandles hibernation in those situations would go unnoticed. Please run these three scenarios with both sleep and hibernation, add a case where the two alternate, and check that the host interface has really left D0 after a power-down. A failure should say which kind was in use.

The gap is easiest to see by comparing the tests. SleepAndHibernationStopTheDomainAndResumeStartsItOnTheSameChannel loops over a bool named hibernate and calls either world.Hibernate() or world.Sleep(). The failed-start test, the test of events around a power-down and the test of an event that takes too long each call world.Sleep() directly. So hibernation is exercised only on a domain that has started cleanly and gone quiet, and the harder situations know sleep alone.

That matters because the two are not the same thing to the hardware. The device model distinguishes D0, D3Hot and Off, and Off is what hibernation does to the function. The driver's flags are expected to be the same in both cases, since the first test compares both with kAsleep. What differs is the state of the hardware from which the next start has to work, and that is where a hidden assumption could sit.

There is a second, smaller gap in the first test. It creates a new World for each value of hibernate and then does three rounds of that one kind. A sleep followed by a hibernation on the same machine, or the reverse, never happens. A domain that leaves something behind for the next start could therefore pass three equal rounds and still fail on a mixed sequence.

I want one way to name the kind of power-down and one way to perform it. A small enum class PowerDown with Sleep and Hibernation, an array kPowerDowns to loop over, and a function TakePower are enough. The existing bool would work for one loop, but as a failure message it prints as true or false without saying what is true. An output operator for PowerDown gives the words sleep and hibernation instead.

platform::SystemPowerAction already has values for sleep and hibernation, so I consider using it. It also has None, which means nothing here. More importantly, GoogleTest finds an output operator through the namespace of the type, so an operator in this file's unnamed namespace would not be found for an enum from platform. A local enum avoids both problems, and Flags already shows that a local type with a local operator prints well.

TakePower is also the right place for a check that is missing today. The first test compares the driver's flags after a power-down, but it does not ask whether the function itself has left D0. I check that world.hardware().power() is not D0 once the verb has returned. I do not demand D3Hot for sleep, because a system without auxiliary power may switch the function off there as well. Not being in D0 is what both kinds promise.

In the first test the loop variable becomes a PowerDown and the conditional call becomes TakePower. The rest of the body keeps its meaning, including the three rounds of one kind. Repeating the same kind is still worth having next to the mixed case, because it shows whether something accumulates over equal transitions.

The mixed case becomes a test of its own. It starts once with each kind and runs three transitions on one world. With first equal to Sleep the sequence is sleep, hibernation, sleep, and with first equal to Hibernation it is hibernation, sleep, hibernation. After each power-down the flags must equal kAsleep. After each resume they must equal kRunning, the wire must show the read of the host router's first dword, and register 0x38200 must hold 0x00001001. The first test already demands all of this after equal rounds, so I expect nothing new of the driver except that order does not matter.

For the failed start, the whole scenario goes inside a loop over kPowerDowns with a fresh World for each kind, because the four lost answers must apply to a first start. Today it runs once: the start fails to bring up the bus, the machine sleeps and resumes, and the flags must be kRunning. Afterwards the same holds with hibernation in the middle. I do not add an expectation about the flags while the machine is down in this scenario, since no existing check settles what a pending start looks like at that point.

The test of events around a power-down has a loop over twelve values of offset. A second loop around it would be the obvious form, but it would push an already nested body one level deeper. I prefer one counter named run that goes from 0 to 23, with offset as run / 2 and the kind as kPowerDowns[run % 2]. Run 6, for example, gives offset 3 with sleep, and run 7 gives offset 3 with hibernation. Under the present loop, offset 3 is tried once, with sleep. The comment above the test says that the device ends in D3, which is too narrow once hibernation is included, so it has to mention the function being off as well.

The test of an event that takes too long already has a dimension of its own, staleSignal. Combining it with the kind gives four cases, and I write them out in a small table rather than nest another loop. Today the case with staleSignal true means a sleep with a leftover signal. With the table there is also a hibernation with a leftover signal, and it has to meet the same limits: at least 5 seconds and at most 12 seconds of virtual time. The wait belongs to the driver's handling of a power-down, and the test treats it as such, so it should not depend on the target. That inference is the one I would look at first if a hibernation case missed a limit.

The failure messages need care, because most of them print only offset or staleSignal, or a fixed sentence. Adding the kind to each would touch many checks without making them stronger. SCOPED_TRACE(how) at the top of a loop body adds the kind to any failure raised below it on the same thread. Checks inside InDevice run on a task of the simulation, and whether the trace reaches them depends on how tasks are scheduled, so that is probably but not certainly covered. The offset they print still narrows the search to two runs.

The cost is run time. The three scenarios run twice as often, and WORLD_TEST repeats each of them for every seed. Waiting happens in virtual time, so the five-second wait does not cost five real seconds, but the number of simulated worlds does grow. I think that is a fair price for the situations in which a power-down is most likely to go wrong.

No existing check is dropped or relaxed. What the tests should pin down afterwards is simple to state: a power-down of either kind takes the function out of D0, the alternating sequence ends in kAsleep and returns to kRunning, and the three harder scenarios give the same results whichever kind is used. The driver and the support code need no change for this, because World already offers both verbs with the same signature.

@@ -37,15 +37,31 @@
 constexpr Flags kRunning = {false, false, true, false, false, true};
 constexpr Flags kAsleep = {true, false, false, false, false, false};
 
+// The ways in which the system takes the power away. The driver ends in the same state after both; sleep may leave the
+// function in D3, hibernation switches it off.
+enum class PowerDown { Sleep, Hibernation };
+constexpr PowerDown kPowerDowns[] = {PowerDown::Sleep, PowerDown::Hibernation};
+
+std::ostream& operator<<(std::ostream& out, PowerDown how) {
+  return out << (how == PowerDown::Hibernation ? "hibernation" : "sleep");
+}
+
+// Returns when the system is down.
+void TakePower(World& world, PowerDown how) {
+  how == PowerDown::Hibernation ? world.Hibernate() : world.Sleep();
+  EXPECT_NE(world.hardware().power(), platform::FunctionPower::D0) << how;
+}
+
 WORLD_TEST(Power, SleepAndHibernationStopTheDomainAndResumeStartsItOnTheSameChannel) {
-  for (const bool hibernate : {false, true}) {
+  for (const PowerDown how : kPowerDowns) {
+    SCOPED_TRACE(how);
     World world;
     world.Start();
     world.Quiet();
     EXPECT_EQ(FlagsOf(world), kRunning);
     const void* channel = world.InDriver([](USB4_DOMAIN& domain) { return static_cast<void*>(domain.ControlChannel); });
     for (int round = 0; round < 3; ++round) {
-      hibernate ? world.Hibernate() : world.Sleep();
+      TakePower(world, how);
       EXPECT_EQ(FlagsOf(world), kAsleep);
       world.Wire();
       world.Resume();
@@ -58,23 +74,50 @@
   }
 }
 
-WORLD_TEST(Power, AFailedStartLetsTheDeviceBeRemovedAndStartedAgain) {
-  World world;
-  for (unsigned n = 1; n <= 4; ++n) {
-    world.wire().ReplaceAnswer(n, [](const sim::ControlPacket&) { return std::nullopt; });
+// The domain starts anew after either of them, so it makes no difference which one came before.
+WORLD_TEST(Power, SleepAndHibernationFollowEachOtherInEitherOrder) {
+  for (const PowerDown first : kPowerDowns) {
+    const PowerDown second = first == PowerDown::Sleep ? PowerDown::Hibernation : PowerDown::Sleep;
+    World world;
+    world.Start();
+    world.Quiet();
+    for (const PowerDown how : {first, second, first}) {
+      TakePower(world, how);
+      EXPECT_EQ(FlagsOf(world), kAsleep) << how << ", first was " << first;
+      world.Wire();
+      world.Resume();
+      world.Quiet();
+      EXPECT_EQ(FlagsOf(world), kRunning) << how << ", first was " << first;
+      EXPECT_NE(world.Wire().find("-> READ route=0 adapter=0 space=router offset=0x000"), std::string::npos)
+          << how << ", first was " << first;
+      EXPECT_EQ(world.hardware().ReadRegister(0x38200), 0x00001001u) << how << ", first was " << first;
+    }
   }
-  EXPECT_EQ(world.Start(), 0) << "a bus that does not start is no failed start";
-  EXPECT_EQ(FlagsOf(world), (Flags{false, false, false, true, false, false}));
-  world.Sleep();
-  world.Resume();
-  world.Quiet();
-  EXPECT_EQ(FlagsOf(world), kRunning) << "the next start is a whole one";
 }
 
-// A hot-plug event arrives at every millisecond around a power-down. Whatever becomes of it, the device ends in D3 with
-// an empty list, and the next start takes it up.
+WORLD_TEST(Power, AFailedStartLetsTheDeviceBeRemovedAndStartedAgain) {
+  for (const PowerDown how : kPowerDowns) {
+    SCOPED_TRACE(how);
+    World world;
+    for (unsigned n = 1; n <= 4; ++n) {
+      world.wire().ReplaceAnswer(n, [](const sim::ControlPacket&) { return std::nullopt; });
+    }
+    EXPECT_EQ(world.Start(), 0) << "a bus that does not start is no failed start";
+    EXPECT_EQ(FlagsOf(world), (Flags{false, false, false, true, false, false}));
+    TakePower(world, how);
+    world.Resume();
+    world.Quiet();
+    EXPECT_EQ(FlagsOf(world), kRunning) << "the next start is a whole one";
+  }
+}
+
+// A hot-plug event arrives at every millisecond around a power-down of either kind. Whatever becomes of it, the device
+// ends in D3, or off, with an empty list, and the next start takes it up.
 WORLD_TEST(Power, EventsAroundAPowerDownAreDroppedOrHandledNeverLost) {
-  for (int offset = 0; offset < 12; ++offset) {
+  for (int run = 0; run < 24; ++run) {  // twelve offsets, each with both kinds
+    const int offset = run / 2;
+    const PowerDown how = kPowerDowns[run % 2];
+    SCOPED_TRACE(how);
     World world;
     world.Start();
     world.Quiet();
@@ -85,7 +128,7 @@
         }
       });
     }
-    world.Sleep();
+    TakePower(world, how);
     world.Resume();
     world.Quiet();
     EXPECT_EQ(FlagsOf(world), kRunning) << offset;
@@ -116,7 +159,16 @@
 // Every access needs a second attempt, so the enumeration of a hub takes most of a minute. A power-down gives it five
 // seconds, then makes it let go within one access, and goes on. A signal that an earlier run has left changes nothing.
 WORLD_TEST(Power, AnEventThatTakesTooLongIsLeftBehindAfterFiveSeconds) {
-  for (const bool staleSignal : {false, true}) {
+  struct Case {
+    PowerDown how;
+    bool staleSignal;
+  };
+  constexpr Case kCases[] = {{PowerDown::Sleep, false},
+                             {PowerDown::Sleep, true},
+                             {PowerDown::Hibernation, false},
+                             {PowerDown::Hibernation, true}};
+  for (const auto& [how, staleSignal] : kCases) {
+    SCOPED_TRACE(how);
     World world;
     world.Start();
     world.Quiet();
@@ -127,7 +179,7 @@
     world.Pass(2 * kSecond);
     if (staleSignal) world.InDevice([](DEVICE_EXTENSION& context) { KeSetEvent(&context.WorkDoneEvent, 0, FALSE); });
     const platform::Time start = world.simulation().Now();
-    world.Sleep();
+    TakePower(world, how);
     const platform::Time took = world.simulation().Now() - start;
     EXPECT_GE(took, 5 * kSecond) << staleSignal;
     EXPECT_LE(took, 12 * kSecond) << "five seconds, one access, and a suspend of one router; " << staleSignal;
